`varo output` without `--format` refuses a file name that has no extension when a folder in its path contains a dot, such as `dir.v/out` or `./out`, although plain `out` is written as CSV. Folder names should have no influence on the format chosen, so that the same file name works from any folder.

When `--format` is absent, `RunOutputArguments` takes the text after the last '.' of `file` as the format name, and falls back to "csv" when there is no dot. `rfind` runs over the whole path, so a dot in a folder name counts as the start of an extension. For `dir.v/out` the format becomes "v/out", and for `./out` it becomes "/out". Neither is a known format name, so the command is treated as wrongly used. The existing comment even records the "v/out" result, but a relative path such as `./out` is ordinary input and should not behave differently from `out`.

I want the dot to count only when it lies in the file name itself. The lookup therefore also finds the last path separator, and a dot before that separator is treated as no extension, which gives "csv". This matches how the output writer's own naming functions, `OutputFileNameFor` and `CompanionFileName`, are documented: folders keep their dots. I could use `std::filesystem::path::extension`, but it reports no extension for a name such as `.htm`, which gives "htm" today, so it would change a result that works. Both '/' and '\\' count as separators, so a path in either style is handled.

With the new lines, `dir.v/out` and `./out` both give "csv", while `dir.v/out.htm` still gives "htm" because its last dot follows the separator. No path that is accepted today can change its format: wherever the last dot precedes a separator, the present text contains that separator and so matches no format name. A name ending in a dot, such as `out.`, still gives an empty format name, and matching stays case-sensitive, so `OUT.CSV` is still refused.

One side effect is that a path ending in a separator, such as `dir.v/`, now passes the format choice as "csv" and probably fails later, when the file is created. A test should pin down an extensionless file in a dotted folder, the same folder with an `.htm` file, and an explicit `--format`, which bypasses the lookup altogether.

@@ -11,6 +11,19 @@
 #include "tools/tool_services.h"
 
 namespace varo {
+
+namespace {
+
+// The format name given by the extension of `file`: the text after the last '.' of its file name,
+// or "csv" when the file name has no '.'. A '.' in a folder name does not count.
+std::string FormatFromExtension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  const size_t separator = file.find_last_of("/\\");
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "csv";
+  return file.substr(dot + 1);
+}
+
+}  // namespace
 
 int RunOutputArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string entityName, file, where, format;
@@ -36,13 +49,9 @@
       usage = true;
     }
   }
-  // Without --format, the output file's extension decides: "out.htm" gives "htm" and "out" gives
-  // "csv". rfind searches the whole path, so "dir.v/out" gives "v/out". Matching is
-  // case-sensitive, so "OUT.CSV" is refused.
-  if (format.empty()) {
-    const size_t dot = file.rfind('.');
-    format = dot == std::string::npos ? "csv" : file.substr(dot + 1);
-  }
+  // Without --format, the output file's extension decides: "out.htm" gives "htm", while "out" and
+  // "dir.v/out" give "csv". Matching is case-sensitive, so "OUT.CSV" is refused.
+  if (format.empty()) format = FormatFromExtension(file);
   if (format == "txt") {
     o.format = OutputFormat::Text;
   } else if (format == "csv") {
